pc_icon cannot make icons for high-density displays. Icon themes keep those in folders such as 48x48@2, but given `48@2` the tool silently writes an ordinary 48-pixel icon into a folder called 48@2x48@2, where no desktop looks.

Let a size be given as SIZE@SCALE, with SCALE from 2 to 4. The result should be the same picture as for SIZE, each pixel enlarged SCALE times, in the SIZExSIZE@SCALE folder. Plain sizes must give what they give today. A size that is not purely a number, such as `48px`, `+48` or one with a leading blank, should be refused with a message quoting it.

The loop in main turns each size argument into a number with std::stoi, checks it against 8-1024, and then builds the folder name from the argument text as `*it + "x" + *it`. The number and the folder name therefore come from the same string by two different routes, and nothing checks that they agree. For a plain `48` they do agree: the size is 48 and the folder is 48x48.

They stop agreeing once the argument holds more than digits, because std::stoi reads the leading number and ignores the rest. With `48@2` it returns 48, the range check passes, and the folder becomes 48@2x48@2/apps. The file inside is an ordinary 48-pixel icon. The tool reports no problem, yet the folder name means nothing to an icon theme, which expects 48x48@2 with a picture of 96 by 96 pixels.

The first decision is what a scaled icon should show. One option is to draw a 96-pixel icon and store it under 48x48@2. However, the header comment says that each size takes the first of the given ships that fits, enlarged by whole pixels, so a 96-pixel icon can show a different ship from the 48-pixel one, or the same ship at a different proportion. A scaled folder is meant to hold the same icon with more device pixels, so that moving a window between two displays does not change the picture. I therefore draw at the nominal size and enlarge the result.

The enlargement needs no new drawing code. writePng already takes a scale as its last parameter, with a default of 1, and its declaration says that each pixel becomes a scale x scale square by nearest neighbour. That is the same whole-pixel, never blurred rule that the header comment states for the ships. A plain size passes 1, which is the value the present call gets by default, so its picture stays the same.

The second decision is where to interpret the argument. I put that into one small function that returns the drawn size, the scale and the folder name together, so that the three cannot drift apart as they do now. The text before the `@` gives the size and the text after it gives the scale. The folder repeats the size text as it does today, so even an argument such as `048` keeps its folder 048x048. The scale is appended as a number, which means `48@02` lands in 48x48@2 and not in a folder that a theme would miss.

Both parts have to be read strictly, otherwise `48@2x` would quietly pass as scale 2. std::from_chars suits this because it reports where it stopped, so I can require that it consumed the whole text. When the text is not a whole number, the helper returns 0, which lies outside both the 8-1024 and the 2-4 range. The existing range check then catches malformed text as well as numbers that are too small or too large, and its message keeps its wording.

This strictness changes what some odd arguments give. Today `48px` produces a 48-pixel icon in 48pxx48px/apps, whereas afterwards it stops with `icon size 48px is not 8-1024`. A word with no leading number currently fails inside std::stoi, and the catch block prints whatever text the standard library put in the exception. That case now gets the same message with the argument quoted. std::stoi also accepts a leading blank or a plus sign, which std::from_chars does not, so those spellings are refused too. I accept that, because a folder named `+48x+48` is no more useful than the others. A negative number such as `-5` is still read as a number and still gets the message it gets today.

The scale range is 2 to 4. `48@1` is refused because scale 1 is simply the plain size, and a 48x48@1 folder would duplicate 48x48 under an unusual name. An upper limit of 4 covers dense displays and keeps a mistyped scale from producing an enormous picture. An empty scale, as in `48@`, reads as 0 and fails the same check. The 8-1024 limit still applies to the nominal size, so `4@2` is refused although its picture would be 8 pixels wide. That is consistent, since `4` alone is refused as well.

Sizes are still handled one at a time inside the loop, so icons that come before a bad argument are written before the tool stops, as happens now. The header comment and the usage text both describe the command line, so both need to mention the new form and its limits.

A test should run the tool with `48` and `48@2` on the same ships. It should check that 48x48/apps/nebula-run.png is 48 pixels wide, that 48x48@2/apps/nebula-run.png is 96, and that each pixel of the first appears as a 2 x 2 square in the second. It should also check that `48@1`, `48@5`, `48@` and `48px` are refused with a message that quotes the argument and leave no folder for that argument.

@@ -1,14 +1,18 @@
 // Draws the desktop icons from the game's own ship sprites: for each size,
 // the first of the given ships that fits, enlarged by whole pixels (never
 // blurred) and centred against a field of stars.
-//   pc_icon OUT_DIR SIZE... -- SHIP.txt...
-// writes OUT_DIR/SIZExSIZE/apps/nebula-run.png.
+//   pc_icon OUT_DIR SIZE[@SCALE]... -- SHIP.txt...
+// writes OUT_DIR/SIZExSIZE/apps/nebula-run.png; for a SIZE@SCALE, the same
+// picture with each pixel enlarged SCALE times, for dense displays, as
+// OUT_DIR/SIZExSIZE@SCALE/apps/nebula-run.png.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/datakit/palette.h"
@@ -20,6 +24,37 @@
 constexpr std::uint8_t kSpace = 0;  // black, as behind the play
 constexpr std::uint8_t kBright = 15;
 constexpr std::uint8_t kDim = 7;
+
+// One SIZE or SIZE@SCALE of the command line.
+struct IconSize {
+  int size = 0;        // pixels of the icon as drawn
+  int scale = 1;       // each drawn pixel becomes a scale x scale square
+  std::string folder;  // its place in the icon theme: "48x48", "48x48@2"
+};
+
+// All of `text` as a number, or 0 (outside every range below) if it is not one.
+int wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+IconSize parseIconSize(const std::string& text) {
+  const auto mark = text.find('@');
+  const std::string size = text.substr(0, mark);
+  IconSize icon;
+  icon.size = wholeNumber(size);
+  if (icon.size < 8 || icon.size > 1024) throw datakit::DataError("icon size " + text + " is not 8-1024");
+  icon.folder = size + "x" + size;
+  if (mark != std::string::npos) {
+    icon.scale = wholeNumber(text.substr(mark + 1));
+    // Scale 1 is the plain size, which has its own folder.
+    if (icon.scale < 2 || icon.scale > 4) throw datakit::DataError("icon scale of " + text + " is not 2-4");
+    icon.folder += "@" + std::to_string(icon.scale);
+  }
+  return icon;
+}
 
 datakit::IndexedImage readShip(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,18 +105,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto split = std::find(args.begin(), args.end(), "--");
   if (args.size() < 4 || split == args.end() || split == args.begin() + 1 || split + 1 == args.end()) {
-    std::cerr << "usage: pc_icon OUT_DIR SIZE... -- SHIP.txt...\n";
+    std::cerr << "usage: pc_icon OUT_DIR SIZE[@SCALE]... -- SHIP.txt...\n"
+                 "  SIZE is 8-1024 pixels; SCALE, 2-4, enlarges each pixel for dense displays\n";
     return 2;
   }
   try {
     std::vector<datakit::IndexedImage> ships;
     for (auto it = split + 1; it != args.end(); ++it) ships.push_back(readShip(*it));
     for (auto it = args.begin() + 1; it != split; ++it) {
-      const int size = std::stoi(*it);
-      if (size < 8 || size > 1024) throw datakit::DataError("icon size " + *it + " is not 8-1024");
-      const std::filesystem::path dir = std::filesystem::path(args[0]) / (*it + "x" + *it) / "apps";
+      const IconSize icon = parseIconSize(*it);
+      const std::filesystem::path dir = std::filesystem::path(args[0]) / icon.folder / "apps";
       std::filesystem::create_directories(dir);
-      datakit::writePng((dir / "nebula-run.png").string(), drawIcon(size, ships), datakit::defaultPalette());
+      // Drawn at the plain size, then enlarged: the same ship at every scale.
+      datakit::writePng((dir / "nebula-run.png").string(), drawIcon(icon.size, ships), datakit::defaultPalette(),
+                        icon.scale);
     }
   } catch (const std::exception& error) {
     std::cerr << "pc_icon: " << error.what() << "\n";
